When a file the right-click tests want to choose is missing from the popup, the helpers record a failure but still open a second menu and choose another item. The test should stop choosing there and report what the menu showed, so that the failure points to the missing entry.

offset_of opens the menu once just to look, searches it for name, and starts found at (UINT)-1. If no item matches, found keeps that value and position_of_entry = found + 1 wraps to 0, which is a valid menu position. choose_and_launch then notes the problem with EXPECT_NE, but that check is not fatal, so the function goes on to call open_and_choose with first_cmd + offset. The second popup is therefore driven at position 0, which is probably the "| NORMAL |" item and not a listed file. The later comparison with chosen then adds a second failure that says nothing about the real cause.

Take beta.qvedit missing from the menu. Today offset is 4294967295, position_of_entry is 0 and the identifier passed on is first_cmd - 1, an identifier that belongs to no entry. With the change, offset_of fails with the name and the texts of the items it saw, and choose_and_launch returns "" before any second popup opens. If beta.qvedit instead sits at position 3 with identifier first_cmd + 2, the offset is 2 and the position is 3 both before and after the change.

An ASSERT_NE in choose_and_launch is not an option, because fatal assertions need a function returning void and this one returns std::string. A plain early return fits, since the function already returns "" when the wrong item is chosen. I keep the EXPECT_NE but move it into offset_of, where the item texts are at hand. I collect them inside the loop, because DestroyMenu runs before the check.

I also take the position from the loop index instead of computing it from the identifier. The index is what the search really found, and a failed search no longer produces a position that looks usable. The existing tests that launch a file already cover the successful path, so their expectations stay as they are. A missing entry makes a test fail by design, so I add no case for it.

@@ -224,18 +224,24 @@
         return menu->InvokeCommand(&info);
     }
 
-    // Listing order is the file system's: find an entry's offset by name
-    // with a first, look-only run of the menu.
+    // Listing order is the file system's: find an entry's offset and position
+    // by name with a first, look-only run of the menu.  A name the menu does
+    // not show is a failure, and gives (UINT)-1.
     UINT offset_of(const std::wstring &name)
     {
         open_and_choose(0, false);
         UINT found = (UINT)-1;
+        std::wstring shown;
         for (int i = 0; i < GetMenuItemCount(run.menu); i++) {
-            if (item_text(run.menu, i) == name)
+            std::wstring text = item_text(run.menu, i);
+            shown += L"\n" + text;
+            if (text == name) {
                 found = GetMenuItemID(run.menu, i) - first_cmd;
+                position_of_entry = (UINT)i;
+            }
         }
         DestroyMenu(run.menu);
-        position_of_entry = found + 1;
+        EXPECT_NE((UINT)-1, found) << narrow(name) << " is not in the menu, which shows:" << narrow(shown);
         return found;
     }
 
@@ -244,7 +250,8 @@
     std::string choose_and_launch(const std::wstring &name, bool right_button)
     {
         UINT offset = offset_of(name);
-        EXPECT_NE((UINT)-1, offset);
+        if (offset == (UINT)-1)
+            return "";
         UINT chosen = open_and_choose(first_cmd + offset, right_button);
         DestroyMenu(run.menu);
         EXPECT_EQ(first_cmd + offset, chosen);
